A joystick direction slot goes down as soon as its axis is one step off the exact centre. A stick that rests slightly off centre therefore reads as a direction held for good, and one that trembles around the centre produces a stream of presses. Pushing a stick left nearly always reports up or down as well.

Small deflections should count as centred, a direction already held should not flicker when the stick trembles, and a push mostly along one axis should give that direction alone. Clear diagonals must still give both directions, and full deflection must work as before.

The four direction slots of a joystick are set by comparing the axis with 0x7FFF. Anything below that value on Y is up and anything above it is down, and X works the same way for left and right. That is fine for a digital pad, which reports only the two ends and the centre. An analogue stick almost never reports exactly 0x7FFF at rest, so the comparison turns mechanical play into input.

Take a stick resting at x = 0x8100, which is 257 steps right of the centre out of a possible 32768. Today slot 3 gets 0x80 on every frame, and a script sees right held forever. If the same axis wavers between 0x7FFF and 0x8000, the slot alternates between up and down. KeySlot documents presses as the number of down transitions, so each swing to 0x8000 counts as a new press, and a menu driven by it would run away.

A plain dead zone solves the first case. I set the distance at which a direction goes down to 0x2000, which is 8192 steps, or a quarter of the way out. The resting offset of 257 is far below that, and so is the waver around the centre. Full deflection is 32767 steps on the left or up side and 32768 on the right or down side, so digital pads and firm pushes are unaffected.

One limit alone only moves the trembling from the centre to the edge of the dead zone. I therefore use a lower limit for letting go: 0x1800, or 6144 steps. A right push at x = 0x9FFF is exactly 8192 steps out and goes down. If the axis then falls back to 0x9F00, it is 7937 steps out, and the slot stays down instead of being released and pressed again. It goes up once the axis is less than 6144 steps out, at 0x97FE for instance.

The lower limit needs to know whether the direction was down on the previous frame. KeySlot already carries this: phase is 0 for up and 2 for down, and the slots are stepped at the end of the loop body. While the down bits are being computed, phase still describes the frame before, so no extra state is needed and the header stays as it is. This does make the order of the two steps matter, so I leave a comment at the stepping loop to keep anyone from moving it.

The third problem is slanted pushes. Nobody pushes a stick perfectly along one axis, so with the present test a push to the left nearly always sets up or down too. The dead zone helps with small slants, but at full deflection 8192 steps is only about 14 degrees off the axis. I let the limit grow with the other axis: a direction must reach three eighths of the other axis's distance to go down, and two eighths to stay down, whenever that is more than the fixed limit.

As an example, x = 0 and y = 0x5800 is 32767 steps left and 10239 steps up. Today both left and up are down. With the new rule the limit for up is 32767 * 3 / 8, which is 12287, so from rest only left goes down. With y = 0x4000 the push upwards is 16383 steps, which passes 12287, and both directions are down. Left is safe in both cases, because three eighths of the vertical distance is below 8192 and its limit stays at that value. An exact diagonal always passes the slant rule, since an axis always reaches three eighths of an equal distance.

I considered raising the fixed limit to half the range instead, which would also suppress most slants. It would make a moderate, deliberate push in one direction stop working, and that costs the player more than the slant rule costs in code. I also considered filtering the axis values where the events arrive. I prefer to leave the stored position raw and decide here, because the hysteresis depends on the slot's state and this is where the slots are written.

Opposite directions cannot be down together: the same distance is passed with opposite signs, and both limits are above zero. A stick thrown from full left to full right between two frames releases left and presses right on the same frame. A centred position gives zero distance on both axes, which is below either limit, so an unplugged joystick that reads as centred lets its directions go. Button slots keep their own line and do not change.

A player who steers with very light pushes will notice the change, as will an input script or recording that relies on axis values close to the centre. Both follow from what is being asked for. It still has to be checked whether any port already applies a dead zone of its own; if one does, the two probably combine without harm, because full deflection clears both.

Tests should pin down the boundaries from rest, with the other axis centred: x = 0x9FFE leaves right up and x = 0x9FFF puts it down. From a held right, 0x97FF keeps it down and 0x97FE releases it. A wavering axis around the centre must leave presses unchanged. For slants, x = 0 with y = 0x5800 must give left alone, and x = 0 with y = 0x4000 must give left and up. A last case with both axes at the ends should confirm that a digital pad's diagonal still sets two slots.

@@ -1,5 +1,8 @@
 // The key table's per-frame update: the state machine of one slot, and its run over the mouse
-// slots, the polled keyboard keys with the any-key slot, and the joystick slots.
+// slots, the polled keyboard keys with the any-key slot, and the joystick slots, whose four
+// directions are decided here from the stick's position.
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "core/engine.h"
@@ -35,6 +38,20 @@
 
 namespace {
 
+// When a stick's position counts as a direction. An axis rests near kAxisCentre rather than on
+// it, so a direction goes down only kAxisPress away from the centre, and stays down until the
+// axis is less than kAxisRelease away: a stick trembling at one limit gives a single press.
+constexpr int32_t kAxisCentre = 0x7FFF;
+constexpr int32_t kAxisPress = 0x2000;
+constexpr int32_t kAxisRelease = 0x1800;
+// A push mostly along one axis is one direction, not two: each limit grows to this many eighths
+// of the other axis's distance from the centre when that is more.
+constexpr int32_t kSlantPress = 3;
+constexpr int32_t kSlantRelease = 2;
+static_assert(0 < kAxisRelease && kAxisRelease < kAxisPress && kSlantRelease < kSlantPress,
+              "a held direction must have the lower limits");
+static_assert(kSlantPress < 8, "an exact diagonal must give both directions");
+
 void UpdateMouseSlots(Engine& e) {
   InputState& in = e.input;
   WindowSystemState& ws = e.windows;
@@ -66,6 +83,30 @@
   StepKeySlot(in.keys[kSlotAnyKey]);
 }
 
+// Whether a direction slot is down this frame. `push` is the axis's distance from the centre
+// towards the direction (negative: the other way), `across` the other axis's distance from the
+// centre. A slot that was down on the last frame has the lower limits.
+bool DirectionHeld(const KeySlot& slot, int32_t push, int32_t across) {
+  int32_t limit = kAxisPress;
+  int32_t slant = kSlantPress;
+  if (slot.phase != 0) {
+    limit = kAxisRelease;
+    slant = kSlantRelease;
+  }
+  return push >= std::max(limit, across * slant / 8);
+}
+
+// Sets the raw down bits of a joystick's first four slots: up, down, left, right. Opposite
+// directions are never down together, as every limit is above zero.
+void SetDirectionSlots(KeySlot* slots, const JoystickInput& pos) {
+  const int32_t dx = pos.x - kAxisCentre;
+  const int32_t dy = pos.y - kAxisCentre;
+  slots[0].down = DirectionHeld(slots[0], -dy, std::abs(dx)) ? 0x80 : 0;
+  slots[1].down = DirectionHeld(slots[1], dy, std::abs(dx)) ? 0x80 : 0;
+  slots[2].down = DirectionHeld(slots[2], -dx, std::abs(dy)) ? 0x80 : 0;
+  slots[3].down = DirectionHeld(slots[3], dx, std::abs(dy)) ? 0x80 : 0;
+}
+
 void UpdateJoystickSlots(InputState& in) {
   for (bool& c : in.joystick_connected) c = false;
   const int count = in.joystick_count < kMaxJoysticks ? in.joystick_count : kMaxJoysticks;
@@ -78,11 +119,9 @@
       in.joystick_connected[j] = true;
     }
     KeySlot* slots = in.keys + kSlotJoystickBase + kSlotsPerJoystick * j;
-    slots[0].down = pos.y < 0x7FFF ? 0x80 : 0;
-    slots[1].down = pos.y > 0x7FFF ? 0x80 : 0;
-    slots[2].down = pos.x < 0x7FFF ? 0x80 : 0;
-    slots[3].down = pos.x > 0x7FFF ? 0x80 : 0;
+    SetDirectionSlots(slots, pos);
     for (int b = 0; b < 32; ++b) slots[4 + b].down = (pos.buttons >> b) & 1 ? 0x80 : 0;
+    // Stepping comes last: SetDirectionSlots needs the phase each slot had on the last frame.
     for (int s = 0; s < kSlotsPerJoystick; ++s) StepKeySlot(slots[s]);
   }
 }
